The small meter works out where its segments lie twice: once to pick the strip to repaint after a level change, and again to paint the bar. If the two ever disagree, stale segments could stay on screen. The segment layout should be defined once and used for both. The painted picture and the repainted area must stay exactly as they are.

The bar's layout rests on one number, the pitch, which is the component width divided by numSegments. setLevelAt computes it to turn a change of lit count into a rectangle for repaint, and paint computes it again to place each segment. Both then multiply an index by that pitch to get an x position. The two must agree, because setLevelAt invalidates only the segments that changed. If someone altered the placement in paint, for example by adding a margin, and missed the other copy, the wrong strip would be repainted and old segments could remain lit. Nothing in the code ties the two calculations together today.

I want one function that returns the strip covered by a run of segments, gaps included, and a second that returns the painted part of a single segment. The second builds on the first and holds the thickness rule, so paint no longer needs a pitch or a thickness of its own. The highlight can take 30% of the segment's own width, which is the same thickness value. Both functions depend only on the bar's bounds and segment indices, so they can be file-local functions instead of members, and the class declaration stays as it is. Storing the pitch in a member would also remove the repetition, but it would then have to be refreshed on every resize, which is more state than one division justifies.

The arithmetic has to give the same floats as before. At width 120 with 24 segments, the pitch is 5. Going from 5 to 8 lit segments gives a strip from x 25 to 40 under the present lines, repainted as 24 to 41 after the expansion by 1. The shared function multiplies the same index and count by the same pitch, so it gives the same strip. In paint, the segment at index 5 starts at x 25 with a thickness of 4 and a highlight 1.2 wide, both now and afterwards. A strip of one segment is 1 times the pitch wide, so reading the pitch back from its width loses nothing.

Narrow bars need care, because there the painted part can be wider than the strip. At width 12 the pitch is 0.5, yet the thickness is held at 1 pixel. The minimum therefore has to stay in the function for the painted part and must not leak into the strip, or the repainted area would change. The one-pixel expansion stays in setLevelAt, since it is a margin for repainting and not part of the layout. The thickness is now worked out for each segment instead of once per paint, which is trivial next to the fills.

A test should pin down that pictures match at widths 120, 48 and 12, which cover a gap, no gap and the one-pixel minimum. It should also check that a bar updated by partial repaints ends up the same as one painted in full, for both rising and falling levels. MeterPair and the existing meter tests call setLevelAt and setColour, whose signatures do not change.

@@ -14,6 +14,29 @@
 
 namespace quarnwell::ui_pro::controls
 {
+
+namespace
+{
+
+/** The strip that count segments cover from the one at index first, gaps included. */
+juce::Rectangle<float> segmentStrip (juce::Rectangle<int> bar, int first, int count)
+{
+    const float pitch = (float) bar.getWidth() / (float) SmallMeter::numSegments;
+    return { (float) first * pitch, 0.0f, (float) count * pitch, (float) bar.getHeight() };
+}
+
+/** The painted part of the segment at index. */
+juce::Rectangle<float> segmentFace (juce::Rectangle<int> bar, int index)
+{
+    const juce::Rectangle<float> strip = segmentStrip (bar, index, 1);
+    const float pitch = strip.getWidth();
+    // Segments leave a 1-pixel gap only when the pitch exceeds 3 and are never thinner than 1
+    // pixel. At width 120, the pitch of 5 gives a thickness of 4; at width 48, the pitch of 2
+    // gives a thickness of 2 with no gap.
+    return strip.withWidth (juce::jmax (1.0f, pitch - (pitch > 3.0f ? 1.0f : 0.0f)));
+}
+
+} // namespace
 
 SmallMeter::SmallMeter()
 {
@@ -46,9 +69,7 @@
     {
         // Example: width 120 and 24 segments give a pitch of 5. Going from 5 to 8 lit segments
         // marks x 25 to 40, which is repainted as 24 to 41.
-        const float pitch = (float) getWidth() / (float) numSegments;
-        const juce::Rectangle<float> segments ((float) juce::jmin (from, to) * pitch, 0.0f,
-                                               (float) std::abs (to - from) * pitch, (float) getHeight());
+        const auto segments = segmentStrip (getLocalBounds(), juce::jmin (from, to), std::abs (to - from));
         repaint (segments.getSmallestIntegerContainer().expanded (1, 0));
     }
 }
@@ -69,11 +90,6 @@
     // The track reaches past every edge and is clipped by the component.
     primitives::paintMeterTrack (g, { -1.5f, -1.5f, juce::jmax (0.0f, w + 3.0f), juce::jmax (0.0f, h + 3.0f) }, 2.0f);
 
-    const float pitch = w / (float) numSegments;
-    // Segments leave a 1-pixel gap only when the pitch exceeds 3 and are never thinner than 1
-    // pixel. At width 120, the pitch of 5 gives a thickness of 4; at width 48, the pitch of 2
-    // gives a thickness of 2 with no gap.
-    const float thickness = juce::jmax (1.0f, pitch - (pitch > 3.0f ? 1.0f : 0.0f));
     const int count = meterScale::litSegmentCount (levelDb, numSegments);
 
     for (int i = 0; i < numSegments; ++i)
@@ -82,7 +98,7 @@
         // The dB value at this segment's right edge, which is (i+1)/numSegments of the span above
         // the floor, picks the lit colour.
         const float edge = (float) (i + 1) / (float) numSegments * meterScale::spanDb + meterScale::floorDb;
-        const juce::Rectangle<float> segment ((float) i * pitch, 0.0f, thickness, h);
+        const juce::Rectangle<float> segment = segmentFace (getLocalBounds(), i);
 
         g.setColour (lit ? meterScale::litSegmentColour (edge, colour) : meterScale::unlitSegment);
         g.fillRect (segment);
@@ -91,7 +107,7 @@
             g.setColour (meterScale::segmentHighlight);
             // The highlight is a strip on the segment's left side, 30% of its thickness and at
             // least 1 pixel wide.
-            g.fillRect (segment.withWidth (juce::jmax (1.0f, 0.3f * thickness)));
+            g.fillRect (segment.withWidth (juce::jmax (1.0f, 0.3f * segment.getWidth())));
         }
     }
 }
